The malformed-document test always starts on the full table of 1220 cases. When it fails, it prints the ids of the failing cases, but nobody can run just those again, so studying one document means going through the whole table.

Let the environment variable RUFKARTEI_REJECT_CASES name the cases to load, as ids separated by commas. Failures among the named cases should not stop the run at ten. An id that no case has must fail the test. The failure message should list the failing ids in the form the variable takes. Without the variable, the cases, the limit and the totals stay as they are.

The test reads its cases with MustRejectCases, asserts that there are 1220 of them and then loops over that whole vector. Nothing between the table and the loop lets a person narrow the set. The only way out of the loop condition before the last case is the count of failures, which stops the run once failed holds ten ids. That suits a first run, but it does not help with the work that comes after one.

When cases do fail, the last message prints the vector of ids through PrintToString. For two failing cases with the ids a and b, it reads: first failing cases: { "a", "b" }. The ids are exactly what I need to look at those documents again, yet no part of the test accepts them. A gtest filter does not help either, because all 1220 documents belong to a single TEST_F. To step through one of them in a debugger I have to wait for every case before it or change the source.

So I want the ids to work as input as well as output. An environment variable fits, because the test takes no arguments of its own and a variable also reaches it when a test runner starts the program. I name it RUFKARTEI_REJECT_CASES, with the same prefix as the RUFKARTEI_SANITIZED macro that the reliability helpers already use. Its value is a list of ids separated by commas.

The alternative that gtest itself suggests is a parameterised test with one instance per case, which the filter could then select. I decide against it. Each of the 1220 instances would probably get a freshly started shell, whereas today one shell takes one document after another, and that is a valuable part of a reliability test. The running totals of 1218 parse errors and 2 unreadable files would also lose the loop that counts them. Choosing cases inside the existing test keeps both.

I split the work into small functions that need no shell. SplitIds turns the text into ids and skips empty parts, JoinIds does the reverse for the message, and SelectCases picks from the table. SelectCases walks the table rather than the list of ids, so the chosen cases keep the table's order however the person typed them. If two rows ever shared an id, both would be loaded, which is the safer reading of such a request.

A mistyped id is the case I care about most. If it were ignored, a run that names one wrong id would load nothing and pass, which looks like a fixed problem. SelectCases therefore also returns the ids that no case has, and the test asserts that there are none before it loads anything. The assertion on the 1220 rows stays in front of the selection and keeps applying to the whole table, so a damaged table is still noticed when only one case is wanted.

Take the value third,,first,fourth and a table with the ids first, second and third. SplitIds gives third, first and fourth, since the part between the two commas is empty. SelectCases then returns first and third, in that order, and reports fourth as unknown, so the test fails and names fourth. Under the present lines the same variable has no effect at all, and all three rows would be tried. Blanks are not trimmed, so an id typed with a space in front of it counts as unknown and fails visibly.

The limit of ten needs a second look. It exists because the first failures usually tell what is wrong, and that argument does not hold for someone who asked for particular cases. With twelve named cases that all fail, a limit of ten would leave the last two untried. I therefore set the limit to the number of chosen cases when ids are given. The failure count can never reach that number before the last case has been tried, so the loop condition stops on the index alone. Without ids the limit is still ten. A fatal assertion inside the loop probably still ends the test at once, and I leave that alone.

The totals at the end have to follow. The values 1218 and 2 describe the full table and would be wrong for any smaller selection, so they are checked when no ids are given, exactly as now. For a selection I check that parseErrors and unreadable add up to the number of chosen cases. That still pins down that every named case went through one of the two branches.

The final message changes its form for everyone, with or without a selection. For the failing ids a and b it now reads: first failing cases: RUFKARTEI_REJECT_CASES=a,b. The text after the colon can be copied in front of the test command. This relies on the ids holding no comma and nothing that a shell treats specially. That is probably true of the suite's ids but should be checked once against the table. One limit remains in the nature of the test: a failure that depends on documents loaded earlier may not show up when the case runs alone.

An unset variable and a value without any id both mean the full run. std::getenv returns a null pointer for an unset variable, so I test for that before I build a string from it. A value made up only of commas yields no ids either and also gives the full run, which errs towards more checking.

The selection deserves its own test, since the full run never exercises it while the variable is unset. It uses a table of three made-up cases and needs neither windows nor files. It should pin down the table order, the skipped empty part, the unknown id, the full table when no id is given, and that SplitIds reads back what JoinIds writes. The comment at the top of the file should name the variable, because that is where someone facing a failed run looks first. The standard headers for the search algorithm and for std::getenv come in with it.

@@ -2,9 +2,13 @@
 // parse error message with Expat's own text (the two empty files the "cannot be opened"
 // message), then the partial book; none crashes, and the rows stay in step with the records.
 // "Speichern" then writes the partial book as a file that parses.
+// RUFKARTEI_REJECT_CASES in the environment names the cases to load (their ids, separated by
+// commas); without it the whole table is gone through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +28,9 @@
 
 // The document the expectations are read from, besides the one the load makes.
 constexpr int kReference = 9;
+
+// The environment variable with the ids of the cases to load.
+constexpr const char* kCasesVariable = "RUFKARTEI_REJECT_CASES";
 
 struct Case {
   std::string id;
@@ -51,11 +58,70 @@
   return cases;
 }
 
+// The ids in a list separated by commas; empty parts are left out.
+std::vector<std::string> SplitIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::istringstream parts(list);
+  std::string id;
+  while (std::getline(parts, id, ',')) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids as a list that SplitIds reads back.
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ',';
+    list += id;
+  }
+  return list;
+}
+
+struct Selection {
+  std::vector<Case> cases;           // in the order of the table
+  std::vector<std::string> unknown;  // ids that no case has
+};
+
+// The cases of the table with one of the ids; the whole table when there are no ids.
+Selection SelectCases(const std::vector<Case>& table, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {table, {}};
+  Selection selection;
+  for (const Case& entry : table) {
+    if (std::ranges::find(ids, entry.id) != ids.end()) selection.cases.push_back(entry);
+  }
+  for (const std::string& id : ids) {
+    if (std::ranges::find(table, id, &Case::id) == table.end()) selection.unknown.push_back(id);
+  }
+  return selection;
+}
+
+TEST(RejectCaseSelectionTest, NamedCasesAreTakenInTableOrderAndUnknownIdsReported) {
+  const std::vector<Case> table = {{"first", "1.xml", "m"}, {"second", "2.xml", "m"}, {"third", "3.xml", "m"}};
+  const std::vector<std::string> ids = SplitIds("third,,first,fourth");
+  EXPECT_EQ(JoinIds(ids), "third,first,fourth");
+  EXPECT_EQ(SplitIds(JoinIds(ids)), ids);
+  const Selection named = SelectCases(table, ids);
+  ASSERT_EQ(named.cases.size(), 2u);
+  EXPECT_EQ(named.cases[0].id, "first");
+  EXPECT_EQ(named.cases[1].id, "third");
+  EXPECT_EQ(JoinIds(named.unknown), "fourth");
+  const Selection whole = SelectCases(table, {});
+  EXPECT_EQ(whole.cases.size(), table.size());
+  EXPECT_TRUE(whole.unknown.empty());
+}
+
 using ConformanceRejectTest = book::test::ShellTest;
 
 TEST_F(ConformanceRejectTest, EveryMalformedDocumentIsReportedThenShownAsFarAsItGot) {
-  const std::vector<Case> cases = MustRejectCases();
-  ASSERT_EQ(cases.size(), 1220u);
+  const std::vector<Case> table = MustRejectCases();
+  ASSERT_EQ(table.size(), 1220u);
+  const char* const wanted = std::getenv(kCasesVariable);
+  const std::vector<std::string> ids = wanted != nullptr ? SplitIds(wanted) : std::vector<std::string>();
+  const Selection selection = SelectCases(table, ids);
+  ASSERT_TRUE(selection.unknown.empty()) << kCasesVariable << ": no case has the id " << JoinIds(selection.unknown);
+  const std::vector<Case>& cases = selection.cases;
   const std::filesystem::path suite = std::filesystem::path(rk::test::kXmlConf);
   const int list = app::PaneControl(1, app::kContactList);
   std::size_t parseErrors = 0;
@@ -65,7 +131,9 @@
   const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
 
   // After ten failing cases the rest are not tried: the first ones tell what is wrong.
-  for (std::size_t i = 0; i < cases.size() && failed.size() < 10; ++i) {
+  // Failures among cases asked for by id do not end the loop.
+  const std::size_t failureLimit = ids.empty() ? 10 : cases.size();
+  for (std::size_t i = 0; i < cases.size() && failed.size() < failureLimit; ++i) {
     const Case& entry = cases[i];
     SCOPED_TRACE(entry.id);
     const int partsBefore = result.total_part_count();
@@ -112,9 +180,13 @@
 
     if (result.total_part_count() != partsBefore) failed.push_back(entry.id);
   }
-  EXPECT_TRUE(failed.empty()) << "first failing cases: " << ::testing::PrintToString(failed);
-  EXPECT_EQ(parseErrors, 1218u);
-  EXPECT_EQ(unreadable, 2u);
+  EXPECT_TRUE(failed.empty()) << "first failing cases: " << kCasesVariable << "=" << JoinIds(failed);
+  if (ids.empty()) {
+    EXPECT_EQ(parseErrors, 1218u);
+    EXPECT_EQ(unreadable, 2u);
+  } else {
+    EXPECT_EQ(parseErrors + unreadable, cases.size());
+  }
 }
 
 }  // namespace
